The tests that check the drawn pixels of aligned lines, vertically aligned runs and table cells all draw into an area whose top-left corner is the image's own corner. A renderer that ignored the position of the rectangle it is given, or added it twice, would still pass them. Please check horizontal alignment, justification, "middle" alignment and table cells in areas that start elsewhere in the image, including a table drawn wider than measured. The present checks must stay as they are. The setup for drawing on a white image is repeated in these tests and should exist once.

DrawPreparedOutput takes a painter and a QRect, so the caller decides both how large the area is and where it starts. The pixel checks in the alignment, vertical alignment and table tests exercise only the size. They pass either image.rect(), which starts at 0, 0, or a QRect written out with 0, 0 as its corner. The position half of the argument is therefore always zero there, and zero hides mistakes.

Two kinds of mistake would go unnoticed. If the layout took its left edge or its first line from 0 instead of from the rectangle, the result at 0, 0 would be identical. If some step added the corner a second time, for example once for the block and again for a table cell, twice zero would still be zero. Both would show as misplaced text as soon as a caller draws anywhere else, and a caller that leaves a margin around its text does exactly that.

The centred case shows this with numbers. The text puts "x" on the first line and a red "ab" on the second, and FixedMeasurer makes every letter 10 pixels wide and every font 16 high. In an area 100 wide, "ab" is 20 wide and leaves 80 free, so it covers columns 40 to 59. Row 24 lies in the middle of the second line. The present check expects exactly 40 and 59, and a renderer that ignored the rectangle's corner would give the same pair.

With the area at 8, 8, the same text is checked at row 32 and has to cover columns 48 to 67. A renderer that ignored the corner would still paint columns 40 to 59, on rows 16 to 31, so row 32 would hold no red and Span would return -1, -1. A renderer that added the corner twice would start the red at column 56. Either way the check fails, and the message names both the text and the area.

I considered wrapping the existing test bodies in a loop over several corners. That would indent nearly every line of three tests and mix the original expectations, which read well as plain coordinates, with offsets. I prefer to leave the existing checks at 0, 0 word for word and put the moved areas in a test of their own, DrawsRelativeToTheArea. When only that test fails, the cause is the position and not the alignment arithmetic.

Another option is to draw once at 0, 0 and once elsewhere, and compare the two images whole. It is shorter, but it also compares the smoothed edges of the black "x", which depend on the platform's font drawing and not on this renderer. It would also say only that the pictures differ, not where. Checking exact red and blue pixels avoids both drawbacks, because the red and blue texts here stand on a background of their own colour.

The drawing setup comes first, because the new test needs it several times more. Today each of the five drawings builds a Format_RGB32 image, fills it with white, opens a scope for the QPainter and calls DrawPreparedOutput. One function in the anonymous namespace, DrawnIn, can do that for any area. The image ends where the area does, so for an area at 0, 0 it has the same size as the images made now: QRect(0, 0, 100, 40) has right() 99 and bottom() 39, and adding one to each gives 100 by 40.

The inner scope around the painter has to survive the move into the function. A QPainter must finish before its image is returned, because handing out an image that is still being painted on is an error in Qt. Keeping the braces and saying why in a short comment stops someone from tidying them away later.

For the corners I choose 8, 8, then 13, 5, then 0, 30. The first is an ordinary margin. The second has different x and y, so swapping the two coordinates shows. The third moves the area only downwards, so an error in the vertical position appears without a horizontal one. SCOPED_TRACE puts the corner into every failure message, which matters because the same checks run three times.

The horizontal cases are left, center, right and justify, with the same red columns that the existing checks expect, now counted from the area's left edge. Span searches the whole row of the image, including the part left of the area, so red that strays into that margin fails the check as well. Row 8 of the area belongs to the first line, which holds only the "x", and must contain no red in any of the four.

For the vertical direction one case is enough to tie the line to the top of the area. The "middle" run is 16 high on a line that a rule of size 22 makes 30 high, so it starts at row 7. I check that row 6 is not red and that row 7 is. With the area at 13, 5 those are image rows 11 and 12, read at column 18. The other vertical alignments differ only in where they sit within the line, and the existing cases already cover that.

The table deserves its own checks because a cell is an area inside an area, which is where a corner is most easily counted twice. The existing row string shows red at columns 0, 1, 12 to 14, 25 and 26, and blue in between. I test the first and last column of each cell and the red next to or around them, plus rows 1, 2, 17 and 18 at column 5. Together these fix the four sides of the first cell and both sides of the second.

The wider drawing needs care. It gives a 27 pixel wide table 67 pixels, and the 40 free ones go 20 to each column, so column 31 is still blue, 32 is red, 35 is blue again and 66 is red. I do not want the new test to depend on whether a widened table can be drawn again without a new measurement, since that is a separate question. Calling PrepareOutput at every corner keeps to the sequence the existing test uses: measure, draw at 27, then draw at 67.

What the new test pins down is that the red and blue pixels it samples keep their place relative to the rectangle, wherever the rectangle starts. Every expected number comes from an existing expectation at 0, 0, shifted by the corner, so I introduce no new claim about sizes or colours. I expect the renderer to pass as it stands, because its layout functions take an area, but that still has to be confirmed by running the test. No production code has to change for this.

@@ -32,6 +32,18 @@
             last = x;
         }
     return {first, last};
+}
+
+// The prepared output drawn into the area, on a white image that ends where the area does.
+QImage DrawnIn(CMarkupRenderer &r, const QRect &area)
+{
+    QImage image(area.right() + 1, area.bottom() + 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image); // must end before the image is returned
+        r.DrawPreparedOutput(p, area);
+    }
+    return image;
 }
 
 } // namespace
@@ -151,24 +163,14 @@
         // An alignment takes effect at the next line.
         const QString text = QStringLiteral("<%1>x<br><font color=red bkgnd=red>ab").arg(c.align);
         r.PrepareOutput(text);
-        QImage image(100, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            r.DrawPreparedOutput(p, image.rect());
-        }
+        const QImage image = DrawnIn(r, QRect(0, 0, 100, 40));
         EXPECT_EQ(Span(image, 24, red), std::make_pair(c.first, c.last)) << c.align;
         EXPECT_EQ(Span(image, 8, red), std::make_pair(-1, -1)) << c.align;
     }
 
     // Justified: the free 50 pixels go into the one gap.
     r.PrepareOutput("<justify>x<br><font color=red bkgnd=red>ab cd");
-    QImage image(100, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        r.DrawPreparedOutput(p, image.rect());
-    }
+    const QImage image = DrawnIn(r, QRect(0, 0, 100, 40));
     EXPECT_EQ(Span(image, 24, red), std::make_pair(0, 99));
     EXPECT_EQ(image.pixel(40, 24), qRgb(255, 255, 255)); // the widened gap
 }
@@ -188,12 +190,7 @@
     for (const Case &c : cases) {
         r.PrepareOutput(QStringLiteral("<%1><font color=red bkgnd=red>a<hr size=22>").arg(c.tag));
         ASSERT_EQ(LineSizes(r), (std::vector<std::pair<int, int>>{{10, 30}}));
-        QImage image(10, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            r.DrawPreparedOutput(p, image.rect());
-        }
+        const QImage image = DrawnIn(r, QRect(0, 0, 10, 40));
         int top = -1;
         for (int y = 0; y < 40 && top < 0; ++y)
             if (image.pixel(5, y) == qRgb(255, 0, 0))
@@ -238,12 +235,7 @@
         "<table bgcolor=red><tr><td bgcolor=blue><font color=blue>a</font></td>"
         "<td bgcolor=blue><font color=blue>b</font></td></tr></table>");
     ASSERT_EQ(size, QSize(28, 21));
-    QImage image(27, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        r.DrawPreparedOutput(p, QRect(0, 0, 27, 20));
-    }
+    const QImage image = DrawnIn(r, QRect(0, 0, 27, 20));
     QString row;
     for (int x = 0; x < 27; ++x)
         row += image.pixel(x, 10) == red ? u'r' : image.pixel(x, 10) == blue ? u'b' : u'?';
@@ -254,16 +246,66 @@
     EXPECT_EQ(image.pixel(5, 18), red);
 
     // Wider than measured: the free 40 pixels go to the columns, 20 each.
-    QImage wide(67, 20, QImage::Format_RGB32);
-    wide.fill(Qt::white);
-    {
-        QPainter p(&wide);
-        r.DrawPreparedOutput(p, QRect(0, 0, 67, 20));
-    }
+    const QImage wide = DrawnIn(r, QRect(0, 0, 67, 20));
     EXPECT_EQ(wide.pixel(31, 10), blue);
     EXPECT_EQ(wide.pixel(32, 10), red);
     EXPECT_EQ(wide.pixel(35, 10), blue);
     EXPECT_EQ(wide.pixel(66, 10), red);
+}
+
+// Away from the image's corner, what is painted moves with the area and keeps its place in it.
+TEST(MarkupRenderer, DrawsRelativeToTheArea)
+{
+    EnsureGuiApplication();
+    FixedMeasurer m;
+    CMarkupRenderer r(&m);
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    struct Case
+    {
+        const char *text;
+        int first, last; // red columns of the second line, from the area's left edge
+    } cases[] = {
+        {"<left>x<br><font color=red bkgnd=red>ab", 0, 19},
+        {"<center>x<br><font color=red bkgnd=red>ab", 40, 59},
+        {"<right>x<br><font color=red bkgnd=red>ab", 80, 99},
+        {"<justify>x<br><font color=red bkgnd=red>ab cd", 0, 99},
+    };
+    for (const QPoint &origin : {QPoint(8, 8), QPoint(13, 5), QPoint(0, 30)}) {
+        const int x = origin.x(), y = origin.y();
+        SCOPED_TRACE(testing::Message() << "area at " << x << ", " << y);
+        for (const Case &c : cases) {
+            r.PrepareOutput(QString::fromLatin1(c.text));
+            const QImage image = DrawnIn(r, QRect(x, y, 100, 40));
+            EXPECT_EQ(Span(image, y + 24, red), std::make_pair(x + c.first, x + c.last)) << c.text;
+            EXPECT_EQ(Span(image, y + 8, red), std::make_pair(-1, -1)) << c.text;
+        }
+
+        // A run 16 high in the middle of a line 30 high starts at its row 7.
+        r.PrepareOutput("<middle><font color=red bkgnd=red>a<hr size=22>");
+        const QImage line = DrawnIn(r, QRect(x, y, 10, 40));
+        EXPECT_NE(line.pixel(x + 5, y + 6), red);
+        EXPECT_EQ(line.pixel(x + 5, y + 7), red);
+
+        // Blue cells at columns 2 to 11 and 15 to 24, rows 2 to 17, of a red table.
+        r.PrepareOutput("<table bgcolor=red><tr><td bgcolor=blue><font color=blue>a</font></td>"
+                        "<td bgcolor=blue><font color=blue>b</font></td></tr></table>");
+        const QImage table = DrawnIn(r, QRect(x, y, 27, 20));
+        for (int column : {0, 1, 12, 14, 25, 26})
+            EXPECT_EQ(table.pixel(x + column, y + 10), red) << column;
+        for (int column : {2, 11, 15, 24})
+            EXPECT_EQ(table.pixel(x + column, y + 10), blue) << column;
+        for (int row : {1, 18})
+            EXPECT_EQ(table.pixel(x + 5, y + row), red) << row;
+        for (int row : {2, 17})
+            EXPECT_EQ(table.pixel(x + 5, y + row), blue) << row;
+
+        // 40 pixels wider than measured: each column gets 20 of them.
+        const QImage wide = DrawnIn(r, QRect(x, y, 67, 20));
+        for (int column : {32, 66})
+            EXPECT_EQ(wide.pixel(x + column, y + 10), red) << column;
+        for (int column : {31, 35})
+            EXPECT_EQ(wide.pixel(x + column, y + 10), blue) << column;
+    }
 }
 
 // Hostile texts with Qt's own fonts, prepared and drawn: nested tables, a long text of long
